The habit tests check what RefusedLocationHabit::Step answers only once the bot is in a room, where the answer must be false. Nothing checks that it answers true while a refused bot waits, although that answer is what keeps other code from sending the bot into the location early. Please cover the time before a refusal and the wait after it, including a relay that already takes rooms again.

RefusedLocationHabit::Step returns a bool, and its header gives the contract: the result is true while the habit holds the bot back after a refusal, and nothing else should enter the location then. The present check on that result is EXPECT_FALSE once the bot is in a room. A habit that planned its waits correctly but always answered false would pass that check, and the code that drives the bot could then send it back to the relay in the middle of a wait. The opposite mistake, answering true before any refusal, would go unnoticed too.

I add a separate case instead of putting more checks into the existing one. The existing case keeps the relay busy through three refusals in order to measure the spacing. The new case needs the relay to take rooms again right after the first refusal. Only then does staying out of the room say something about the habit, because a busy relay would keep the bot out anyway. Entry at the end shows that the hold is a delay and not a permanent block. The comment at the top of the file describes a single scenario, so it gains a sentence about this one.

The delicate part is how long to demand true. Jitter only shortens a wait, so the shortest first wait is (1 - chance) * first. With firstDelayMs at 2000 and jitter at 0.5, that is 1 second, or 20 frames of 0.05. I do not want to depend on whether the habit already counts down in the step that reads the refusal, nor on what it answers in the step that starts the new try. The condition (frame + 2) * dt < first * (1 - chance) therefore stops two frames short and checks 18 frames, numbered 0 to 17. Because the bound is computed from Waits, it follows those settings if they change.

As an example, take a habit whose Step returns false at every call. Under the present check in the room it passes, since false is expected there. In the new case it gets through the frames before the refusal and then fails at the first ASSERT_TRUE, with the message that the wait is not over. A habit that answers correctly but calls for a new join at once would instead be caught by ASSERT_FALSE(net->InRoom()), provided that the join completes within the checked frames, which is probably the case in the in-memory harness.

The first loop stops as soon as ConnectionKeeper reports a refusal, before the habit has seen it, so every ASSERT_FALSE there covers a step without a refusal. The ASSERT_EQ on ServerFull after it ensures that the loop did not simply run out of its 600 frames. After the hold, LastRefusal must still be ServerFull, because the bot has not been in a room yet. The last loop allows up to 30 seconds for the entry, which is ample for a first wait of at most 2 seconds.

@@ -2,7 +2,8 @@
  * Keeps the relay busy so that a bot's entry is refused again and again, and measures how its
  * habit spaces the new tries. Each step notes whether a refusal is showing, lets the habit react,
  * then advances the game and the test's own clock. Three refusals give two waits to compare with
- * the habit's settings; after that the relay takes rooms again and the bot must get in.
+ * the habit's settings; after that the relay takes rooms again and the bot must get in. A second
+ * case frees the relay right after the first refusal: the habit must still hold the bot back.
  */
 #include "RefusedLocationHabit.h"
 
@@ -77,5 +78,39 @@
     EXPECT_EQ(habit.LastRefusal(), RoomErrorCode::Ok);
 }
 
+// What else drives the bot may enter the location whenever the habit answers false, so a wrong
+// answer during the wait would bring the bot back early.
+TEST(RefusedLocationHabit, ARefusedBotIsHeldBackForItsWaitThoughTheServerAlreadyTakesRoomsAgain) {
+    GameHarness h;
+    auto& bot = h.AddClient("bot");
+    ASSERT_TRUE(h.ConnectAll());
+    auto* net = game::NetworkManager::Instance(bot.App());
+    auto* keeper = game::ConnectionKeeper::Instance(bot.App());
+    h.Relay().SetBusy(true, 0);
+    net->JoinOrCreateLocation(1);
+    RefusedLocationHabit habit;
+    constexpr float dt = 0.05f;
+    for (int frame = 0; frame < 600 && keeper->LocationRefused() == RoomErrorCode::Ok; ++frame) {
+        ASSERT_FALSE(habit.Step(bot.App(), dt, 1)) << "nothing was refused yet";
+        h.Step(1, dt);
+    }
+    ASSERT_EQ(keeper->LocationRefused(), RoomErrorCode::ServerFull);
+    h.Relay().SetBusy(false, 0);
+    constexpr float first = RefusedLocationHabit::Waits.firstDelayMs / 1000.0f;
+    constexpr float chance = RefusedLocationHabit::Waits.jitter;
+    // Up to two frames short of the shortest wait, so that the step of the new try is left out.
+    for (int frame = 0; (frame + 2) * dt < (1 - chance) * first; ++frame) {
+        ASSERT_TRUE(habit.Step(bot.App(), dt, 1)) << "the wait is not over at frame " << frame;
+        h.Step(1, dt);
+        ASSERT_FALSE(net->InRoom());
+    }
+    EXPECT_EQ(habit.LastRefusal(), RoomErrorCode::ServerFull);
+    for (int frame = 0; frame < 600 && !net->InRoom(); ++frame) {
+        habit.Step(bot.App(), dt, 1);
+        h.Step(1, dt);
+    }
+    EXPECT_TRUE(net->InRoom()) << "the habit tries again by itself";
+}
+
 }  // namespace
 }  // namespace bots
